When a stamp row shows an empty button, or a tap on it finds no stamp, nothing records why. A failed thumbnail load, a load dropped because its stamp was released, a stamp without a name or thumbnail URL, and a list longer than the row all end silently. So does a coloured background that cannot be made, which looks like a white stamp. Please have these cases leave a readable line on stderr that identifies the stamp, button or counts involved. Refilling rows must not repeat the same data fault endlessly. What rows show and return must stay as it is.

The row has several ways to leave a button without its picture, and they all look alike from outside. In the load completion, one condition covers both a status of kStatusFailed and a stamp that no longer exists, and it returns without a word. In updateCellWithStampArray_isCheckBackground, one condition covers a list that is too short, an empty entry and a stamp without a name. Someone who sees a blank slot cannot tell a network problem from bad catalogue data.

The need is therefore for the code to say which of these paths it took, at the point where it takes it. Callers cannot do this themselves. The fill answers 70 whatever it skipped, and the completion does not call onLoaded when it gives up. The information exists only inside these branches, so the messages belong there.

I write to stderr with std::fprintf, because the standard library is enough and nothing in these lines uses a logging facility that I could join. Each message goes out in one call, which keeps a line whole if the completion happens to run on another thread. Every line starts with the class name, so the output can be filtered. The stamp's name is passed as an argument to %s and never as the format, so a percent sign in a name is harmless.

Frequency is the main design question. Rows in a table are filled again whenever they are reused, so a nameless stamp would produce the same line on every scroll. For faults of the data I keep a std::set of the texts already written and write each text once per process. The set grows only with the number of distinct faults, which should be small. I prefer this to a flag in the row, because a row that is reused or recreated would forget what it had already reported.

Load results are different. A second failure of the same thumbnail is new information, since it shows that the problem persists, so the completion writes every time. It also avoids the set altogether. The set has no lock and relies on the row being used on the main thread, while I would still have to check which thread runs the completion. Keeping the two functions apart means I do not depend on the answer.

The completion holds the stamp only weakly, and that must stay so, because a load may outlast the list. For the same reason it cannot ask the stamp for its name when it reports that the stamp is gone. I therefore build a short text with the name and pack id before the request and let the completion capture that text by value. This costs one small string per load and extends no stamp's lifetime.

I also record the start of the request with steady_clock and print the elapsed milliseconds. The status adds nothing to the message, because that branch is entered only when it equals kStatusFailed. The time does help: a failure after 3 ms points to a refused request or a missing network, and one after a minute points to a timeout. A steady clock is the right choice because a change of the device's time does not disturb it.

Take a stamp named cat_01 in pack 12 whose load fails after 3 ms. Under the present lines the completion returns, the button keeps no picture, and there is no trace. Under the new lines it still returns before insertToPool_withURL, but first writes "SPXPostStampCell: thumbnail of stamp 'cat_01' of pack 12 failed after 3 ms: " followed by the key, which is the URL text. If the load succeeds but the stamp has been released, the line says that the thumbnail was dropped. That matters because the image is not pooled and a later row has to request it again. When both are true, the failure is the one reported.

Two more cases sit before the request. If thumbnailURL answers nothing, the key is an empty string and the request goes out without a URL; I report that once per stamp and leave the flow alone. If the pool holds an object under the key that is not a TQURLImage, the dynamic_pointer_cast gives null and the code treats the entry as absent. I keep the pooled object in its own variable so that this mismatch can be told from an ordinary miss, which stays silent because it is the normal first load.

For the fill, consider a row with four buttons and a list of two stamps, where the second has no name and belongs to pack 12. Today button 0 shows, buttons 1 to 3 stay hidden, and nothing is written. With the new lines the same buttons show and hide, and one line reads "SPXPostStampCell: button 1 hidden: stamp (no name) of pack 12". Buttons 2 and 3 give no message, because the last row of a pack is often short and that is not a fault. This is why I split the bounds check from the check of the entry.

The opposite case is a list longer than the row. stamps_ keeps the whole list, but the loop stops at the last button, so the extra stamps never appear. Five stamps for four buttons give a line with both counts. The callers probably cut their lists to the row size already, so this line should be rare, and it would point straight at a wrong slice. A button that is not a TQURLImageButton is skipped today before it is even hidden, so I report that as well.

SPXStampBackgroundColorImage has an ambiguous null. For a white stamp, null is the intended answer, but if colorSquareImage fails, the caller receives the same null and draws no background. I keep returning whatever colorSquareImage gives and report the failure with the colour in hexadecimal. The stamp edit controller and SPXPostRepresentativeStampCell use this function too, so their failures also appear under the SPXPostStampCell prefix. I accept that, since the prefix names where the message comes from.

In stampFromButton a negative index and an index past the list both answer nullptr, yet they mean different things. The first suggests that the button was not found in this row, for instance because a caller picked the wrong row. The second suggests that a button outlived the list it was filled from. They become two branches with two messages and the same nullptr. An entry that is itself empty still comes back as it is, and the fill has already reported that entry. These messages are not limited to once, because taps are rare.

Existing tests should be unaffected, since visibility, pooling, return values and the order of calls stay the same. A useful test captures stderr, fills a row twice with a named and a nameless stamp, and expects exactly one line for button 1. It should use a pack id that no other test uses, because the memory of written texts lasts for the whole process. A second test fills a row with an empty list, asks for the stamp of button 0, and expects nullptr plus the message that the list holds 0. Neither of these depends on the elapsed time.

@@ -8,7 +8,11 @@
 #include "decorations/SPXPostStampCell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "catalogue/SPXCamStampModels.h"
 #include "foundation/SPXUtility.h"
@@ -26,13 +30,43 @@
 constexpr float kThumbnail = 65;
 constexpr const char* kStampScope = "TQURLImage/Stamp";
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// One line on stderr, written with a single call so that lines of two threads do not mix.
+void logStampRow(const std::string& message) {
+    std::fprintf(stderr, "SPXPostStampCell: %s\n", message.c_str());
+}
+
+// For faults of the data: rows are filled again whenever they are reused, so each text is written
+// once per process. Main thread only, as the row is.
+void logStampRowOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) logStampRow(message);
+}
+
+// The stamp as the messages name it: "stamp 'abc' of pack 12".
+std::string describeStamp(const SPXCamStampV2& stamp) {
+    const std::string name = stamp.name ? "'" + *stamp.name + "'" : std::string("(no name)");
+    return "stamp " + name + " of pack " + std::to_string(stamp.sectionId);
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 }  // namespace
 
 std::shared_ptr<platform::graphics::Image> SPXStampBackgroundColorImage(const SPXCamStampV2& stamp) {
     // A null result is a valid background: set on a button, it means no picture behind the
     // thumbnail.
     if (!stamp.hasBackgroundColorImage()) return nullptr;
-    return UIImageSPXAdditions::colorSquareImage(UIColorSPXAdditions::colorWithRGB(stamp.backgroundColor));
+    auto image = UIImageSPXAdditions::colorSquareImage(UIColorSPXAdditions::colorWithRGB(stamp.backgroundColor));
+    // Callers take a null for a white stamp, so a failure can be told apart only here.
+    if (!image) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(stamp.backgroundColor));
+        logStampRowOnce(std::string("no background square of colour ") + colour + " for " + describeStamp(stamp));
+    }
+    return image;
 }
 
 int SPXPostStampCell::maxRepresentativeStamps() { return SPXCamStampModels::maxRepresentativeStamps(); }
@@ -82,8 +116,13 @@
     button->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     const auto url = stamp->thumbnailURL();
     const std::string key = url ? url->absoluteString() : std::string();
+    if (!url) logStampRowOnce("no thumbnail URL for " + describeStamp(*stamp));
     auto preloader = SPXRemoteDecoPreLoader::sharedPreLoader();
-    auto urlImage = std::dynamic_pointer_cast<TQURLImage>(preloader->objectFromPool(key));
+    const auto pooled = preloader->objectFromPool(key);
+    auto urlImage = std::dynamic_pointer_cast<TQURLImage>(pooled);
+    // An object of another class counts as not pooled, and the thumbnail is requested again.
+    if (pooled && !urlImage)
+        logStampRow("pooled object is not a TQURLImage for " + describeStamp(*stamp) + ": " + key);
     // A pooled image needs no load, so the background can go on immediately. Otherwise it waits
     // for the completion, which keeps a bare coloured square from standing in for a picture that
     // is still loading.
@@ -93,14 +132,26 @@
         // The load can outlast both the row and the stamp list, so neither is kept alive by it.
         std::weak_ptr<TQURLImageButton> weakButton = button;
         std::weak_ptr<SPXCamStampV2> weakStamp = stamp;
+        // Taken now, because the stamp may be gone when the completion has to name it.
+        const std::string label = describeStamp(*stamp);
+        const auto started = std::chrono::steady_clock::now();
         urlImage = TQURLImage::imageWithURL_retry_completion_scope(
             url, 0,
-            [weakButton, weakStamp, key, background, onLoaded](const std::shared_ptr<TQURLImage>& image, int status) {
+            [weakButton, weakStamp, key, background, onLoaded, label, started](
+                const std::shared_ptr<TQURLImage>& image, int status) {
                 auto loadedStamp = weakStamp.lock();
                 // A failed load or a released stamp ends here, with nothing pooled and onLoaded
                 // not called. A released button does not: the image is still pooled for later rows
                 // and onLoaded still runs.
-                if (status == TQURLImage::kStatusFailed || !loadedStamp) return;
+                if (status == TQURLImage::kStatusFailed) {
+                    logStampRow("thumbnail of " + label + " failed after " + elapsedSince(started) + ": " + key);
+                    return;
+                }
+                if (!loadedStamp) {
+                    logStampRow("thumbnail of " + label + " dropped after " + elapsedSince(started) +
+                                ", the stamp was released: " + key);
+                    return;
+                }
                 SPXRemoteDecoPreLoader::sharedPreLoader()->insertToPool_withURL(image, key);
                 if (auto target = weakButton.lock())
                     target->setBackgroundImage_forState(background, platform::ui::kControlStateNormal);
@@ -124,14 +175,26 @@
     // Keeps the whole list, including entries without a name or beyond the last button, so that
     // indexes still match in stampFromButton.
     stamps_ = stamps;
+    if (stamps.size() > buttonArray_.size())
+        logStampRowOnce(std::to_string(stamps.size()) + " stamps for " + std::to_string(buttonArray_.size()) +
+                        " buttons, the last ones are not shown");
     for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
         auto button = std::dynamic_pointer_cast<TQURLImageButton>(buttonArray_[i]);
-        if (!button) continue;
+        if (!button) {
+            logStampRowOnce("button " + std::to_string(i) + " is not a TQURLImageButton and is not filled");
+            continue;
+        }
         button->setHidden(true);
         button->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+        // A list shorter than the row is normal and not reported.
+        if (i >= stamps.size()) continue;
         // Skips the slot instead of closing the gap. With three stamps and a nameless second one,
         // buttons 0 and 2 show and button 1 stays hidden.
-        if (i >= stamps.size() || !stamps[i] || !stamps[i]->name) continue;
+        if (!stamps[i] || !stamps[i]->name) {
+            logStampRowOnce("button " + std::to_string(i) + " hidden: " +
+                            (stamps[i] ? describeStamp(*stamps[i]) : std::string("empty list entry")));
+            continue;
+        }
         const auto background = isCheckBackground ? SPXStampBackgroundColorImage(*stamps[i]) : nullptr;
         showThumbnail(button, stamps[i], background, nullptr);
         button->setHidden(false);
@@ -142,6 +205,14 @@
 std::shared_ptr<SPXCamStampV2> SPXPostStampCell::stampFromButton(const Button& button) const {
     const int index = indexOfButton(button);
     // A negative index, or a button past the end of the current list, has no stamp.
-    if (index < 0 || static_cast<std::size_t>(index) >= stamps_.size()) return nullptr;
+    if (index < 0) {
+        logStampRow("button not found among the " + std::to_string(buttonArray_.size()) + " of the row");
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(index) >= stamps_.size()) {
+        logStampRow("button " + std::to_string(index) + " has no stamp, the list holds " +
+                    std::to_string(stamps_.size()));
+        return nullptr;
+    }
     return stamps_[static_cast<std::size_t>(index)];
 }
